The main window's constructor hides the recording of its controls' layout order inside a nested call argument, and leaves open whether the announcement is made before or after the controls. Make these steps readable in sequence, with the controls made first, so the construction is easy to follow.

The initialiser of m_controls does three jobs in one nested expression: it builds the controls, stores their order in m_laidOut, and resolves the typed handles. The middle job is a side effect of keepingOrder, which takes a BuiltControls by value, writes to a reference parameter and returns its first argument. Someone reading the constructor has to look up that helper to learn that a second member is being filled. The same expression also passes new Announcement(m_clientArea) as a sibling argument of the buildControls call, and C++ does not fix the order in which function arguments are evaluated.

I want to write the steps as ordinary statements in a lambda that is called in place as the initialiser of m_controls. Moving the work into the constructor body is the obvious alternative, but m_panelArea, m_informationPanel and the BackgroundPicture context are initialised from m_controls directly afterwards, so it has to be complete by then. Initialising m_laidOut on its own does not work either, because the BuiltControls would have to outlive that initialiser and there is no member to hold it. With the lambda, keepingOrder has no purpose left and can go.

The assignment to m_laidOut is safe only because the header declares that member before m_controls. Were it declared after, its own construction would follow the assignment and the order would be lost. That deserves a comment at the assignment. The temporary vector from mainWindowLayout() still lives until buildControls returns, and BuiltControls holds only widget pointers, names and colour roles, so nothing dangles.

Take a layout of two controls, A and B. Both forms leave m_laidOut as A, B. Today a compiler may create the announcement before A and B or after them; with separate statements it always comes after. Either order is allowed now, and the announcement is a hidden widget, so I expect no visible difference. A test should probably pin down that the controls still take their new places when the window is refitted at another zoom, since that relies on m_laidOut matching the layout table.

@@ -32,21 +32,19 @@
                           zoom);
 }
 
-BuiltControls keepingOrder(BuiltControls built, std::vector<QWidget*>& order)
-{
-    order = built.inOrder();
-    return built;
-}
-
 } // namespace
 
 MainWindow::MainWindow(MessageBoxes& messageBoxes, ChooserDialogs& choosers, const QString& pictureReader,
                        QWidget* parent)
     : QMainWindow(parent), m_messageBoxes(messageBoxes), m_zoom(buildMenuBarAndFitScreen()),
       m_clientArea(makeClientArea(m_zoom)), m_chooser(new CommonDialog(choosers, this)),
-      m_controls(resolveMainWindowControls(
-          keepingOrder(buildControls(m_clientArea, mainWindowLayout(), m_zoom), m_laidOut), m_clientArea,
-          new Announcement(m_clientArea))),
+      m_controls([this] {
+          const BuiltControls built = buildControls(m_clientArea, mainWindowLayout(), m_zoom);
+          // m_laidOut is declared before m_controls: it is constructed by now, and keeps what it
+          // is given here.
+          m_laidOut = built.inOrder();
+          return resolveMainWindowControls(built, m_clientArea, new Announcement(m_clientArea));
+      }()),
       m_panelArea(m_controls.panels), m_informationPanel(m_controls.information, m_panelArea),
       m_backgroundPicture(new BackgroundPicture(changeCommandContext(), pictureReader, this)),
       m_fixedSize(new FixedWindowSize(*this, [this] { refit(); }))
